The notification centre tests cover observers bound to the main queue, but none bound to a serial `DispatchQueue`. They also never check which thread runs a handler registered without a queue when another thread posts, or what happens to an observation when its variable goes out of scope, is moved from or is assigned over. A regression in any of these would go unnoticed, although components rely on them to avoid blocked posters and stray callbacks. Please extend the tests to cover these cases. The current checks should stay as they are.

The comment at the top of the tests describes two kinds of delivery: a post from the observing thread, which runs the handlers before it returns, and an observer on the main queue, which gets posts of other threads when that queue is drained. `NotificationCenter` promises more than that. Its header says that an observer added with any queue runs there, at once when the post comes from that queue and otherwise through `async`, without waiting. A serial `DispatchQueue` is the other obvious queue to hand it, and no test does so.

The main queue cannot stand in for a serial queue, because it is pumped by the test itself through `MainQueue::drain()`. A `DispatchQueue` has its own thread, so the handler really runs concurrently with the poster. A centre that called `sync` where it should call `async` would hold up the poster, and a centre that ran the handler on the wrong thread would cause data races in the component that chose the queue.

The difficulty is to prove that the post does not wait. If I post and then look at `seen`, the handler may or may not have run already, and reading the vector would itself be a race. So I need the queue to be busy at a moment I control. `holdQueue` sends a task that waits on a shared future and returns the matching promise. While that task runs, a serial queue cannot start the delivery, so `seen` is safe to read and must be empty.

I put a limit of `10s` on that wait. If the centre waited for the handler, an unlimited hold would block the test forever, since the promise is fulfilled only after `post` returns. With the limit, the held task gives up, the delivery runs, `post` returns and `EXPECT_TRUE(seen.empty())` fails with a readable message. The price is that a poster stalled for more than ten seconds could fail the check wrongly, which I accept. The lambda captures a `shared_future` because `Task` is a `std::function` and needs a copyable callable.

After the promise is fulfilled I need to know that the delivery has finished. Sleeping would be slow and unreliable. `queue.sync([] {})` is enough, because tasks on a serial queue run in the order they were sent, so the empty task comes after the delivery. For the post of "from outside", `seen` is empty while the queue is held and contains "from outside on the queue" after the `sync`. The suffix comes from `queue.isCurrent()`, so a handler on the wrong thread would record " elsewhere" instead.

The post from the queue itself is the opposite case. Inside one `sync` task I post "from inside" and then push "posted". Since the delivery has to happen at once, "from inside on the queue" must come before "posted" in the list. If the centre always used `async`, the two would be swapped or the delivery would still be pending, and the comparison would catch it. I record into the vector there and compare on the test's thread, so that all the assertions stay in one place.

I also repeat the late delivery case for the serial queue: hold it, post "late", call `observation.remove()`, release it and `sync`. The header promises that a delivery already sent is dropped if the observation has ended by the time it runs. The list must therefore keep its 3 entries. Holding the queue makes this deterministic, because otherwise the handler could win the race against `remove`.

For observers without a queue, the present end of the first test posts "Count" with 4 after `count.remove()` and expects only "all Count". That says nothing about which thread runs a handler when a worker posts. I add an observer that stores `std::this_thread::get_id()` in `ranOn`, post from a worker, and compare inside the worker right after `post` returns. That single comparison pins both the thread and the fact that the handler has finished by then. A default `std::thread::id` never equals that of a running thread, so a handler that did not run fails too.

The lifetime of an `Observation` needs its own test. The header says that it ends when it goes away, and the type has move operations, yet the tests end observations by calling `remove`. With `scoped` and `moved` in an inner block and `moved` handed to `held`, the first post of "A" gives "scoped", "moved". After the block a second post must add just one more "moved". If the moved-from variable still ended the observation in its destructor, the second "moved" would be missing, and if `scoped` survived its block, an extra "scoped" would appear.

Assigning a new observation over `held` should end the one it held. After that assignment a third post adds "replacement" and no further "moved". I assign the result of `addObserver` directly, since that is how a component would typically replace its observer. I leave out what a handler added in the middle of a post receives, because the header allows adding one there but does not say whether the current post reaches it.

Declaration order matters in the serial queue test. The queue is declared after `seen` and before `observation`, so the observation ends first, then the queue joins its thread, and the vector is destroyed last. The new code needs `<future>` and `<utility>`, and I include `<chrono>` directly because the `10s` literal depends on it. The comment at the top also has to mention the serial queue and the end of the variable, since it currently names `remove` as what ends the deliveries.

@@ -2,14 +2,18 @@
  * Records what observers receive in a `seen` list and compares it with the exact order expected. A
  * post from the thread that observes runs the handlers before it returns, so the list can be
  * checked at once. An observer bound to the main queue gets posts of other threads only when that
- * queue is drained. Each observation is held in a variable, and `remove` on it ends the
- * deliveries.
+ * queue is drained; one bound to a serial queue gets them on that queue's thread, which a test can
+ * hold back to check the list first. Each observation is held in a variable, and `remove` on it or
+ * the end of that variable ends the deliveries.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/DispatchQueue.hpp"
@@ -19,6 +23,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps `queue` busy until the returned promise is fulfilled. The time limit makes a post that
+// waits for the queue fail a check instead of hanging.
+std::promise<void> holdQueue(DispatchQueue& queue) {
+    std::promise<void> release;
+    queue.async([released = release.get_future().share()] { released.wait_for(10s); });
+    return release;
+}
 
 TEST(NotificationCenter, APostReachesTheObserversOfItsNameWithObjectAndUserInfoBeforeItReturns) {
     NotificationCenter center;
@@ -44,6 +56,16 @@
     count.remove();
     center.post("Count", 4);
     EXPECT_EQ(seen, (std::vector<std::string>{"all Count"}));
+
+    // Without a queue the handler runs on whichever thread posts.
+    std::thread::id ranOn;
+    auto direct = center.addObserver("T", nullptr, [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+    bool ranOnPoster = false;
+    std::thread([&] {
+        center.post("T");
+        ranOnPoster = ranOn == std::this_thread::get_id();
+    }).join();
+    EXPECT_TRUE(ranOnPoster);
 }
 
 TEST(NotificationCenter, ObserversMayStopObservingAndPostWhileTheyAreCalled) {
@@ -63,6 +85,27 @@
     // "second" is missing although the post of "A" was already under way when it was removed, and
     // "b" is there because the nested post completes inside the first handler.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "b"}));
+}
+
+TEST(NotificationCenter, AnObservationEndsWithItsVariableAndGoesOnAfterAMove) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::Observation held;
+    {
+        auto scoped = center.addObserver("A", nullptr, [&](const Notification&) { seen.push_back("scoped"); });
+        auto moved = center.addObserver("A", nullptr, [&](const Notification&) { seen.push_back("moved"); });
+        held = std::move(moved);
+        center.post("A");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"scoped", "moved"}));
+    // Both inner variables are gone, but only `scoped` still held its observation.
+    center.post("A");
+    EXPECT_EQ(seen, (std::vector<std::string>{"scoped", "moved", "moved"}));
+
+    // Assigning over a live observation ends it.
+    held = center.addObserver("A", nullptr, [&](const Notification&) { seen.push_back("replacement"); });
+    center.post("A");
+    EXPECT_EQ(seen, (std::vector<std::string>{"scoped", "moved", "moved", "replacement"}));
 }
 
 TEST(NotificationCenter, MainQueueObserversGetOtherThreadsPostsThroughTheMainLoop) {
@@ -95,4 +138,34 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(NotificationCenter, SerialQueueObserversRunOnTheirQueueWithoutHoldingUpThePost) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    DispatchQueue queue("notification-center-tests");
+    auto observation = center.addObserver("N", &queue, [&](const Notification& n) {
+        seen.push_back(std::any_cast<std::string>(n.object) + (queue.isCurrent() ? " on the queue" : " elsewhere"));
+    });
+
+    auto release = holdQueue(queue);
+    center.post("N", std::string("from outside"));
+    EXPECT_TRUE(seen.empty());
+    release.set_value();
+    queue.sync([] {});  // comes after the delivery, as the queue is serial
+    EXPECT_EQ(seen, (std::vector<std::string>{"from outside on the queue"}));
+
+    queue.sync([&] {
+        center.post("N", std::string("from inside"));
+        seen.push_back("posted");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"from outside on the queue", "from inside on the queue", "posted"}));
+
+    // Here too a delivery already on its way is dropped once the observation has ended.
+    release = holdQueue(queue);
+    center.post("N", std::string("late"));
+    observation.remove();
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
